When the table refuses a sort order, the sort dialog misleads the user. The list keeps the refused item selected although the old order is still in effect, and a pick key shows the same error twice and then closes the dialog. After the error, the list should select the item of the order really in effect, and a pick key should report a refusal once and leave the dialog open for another choice. Pick keys should also follow one rule wherever the focus is: combinations with Ctrl, Alt or Meta must not pick, while Enter and Esc still close.

The dialog has one function that switches the table's order, `choose`, and it ends with `ShowTableError(table_.setOrder(items_[item].order))`. The boolean that `ShowTableError` returns is dropped, so nothing after the message depends on whether the switch worked. By the time `choose` runs from `currentRowChanged`, the list has already moved to the new row. After a refusal, the selection therefore names an order that the table does not have.

The pick keys make this worse. `pickByKey` calls `list_->setCurrentRow(item)`, which triggers `choose` through the signal, and then calls `choose(item)` itself. The existing comment says that the second call finds the order set and returns, which holds only if the first call succeeded. After a refusal the order still differs, so the second call asks the table again and shows a second message. Then `accept()` runs regardless.

Take four items with orders 1 to 4, a table on order 1, and a table that refuses order 3. Key '3' has position 2, so row 2 is selected. Today the user sees the error twice and the dialog closes with the table still on order 1. With the new lines the user sees one error, the dialog stays open, and row 0 is selected again.

The keys have a second inconsistency. The event filter picks only with no modifier, with Shift or with the keypad modifier, but `keyPressEvent` calls `pickByKey` without looking at modifiers at all. With the focus on the close button, Ctrl+3 picks the third item and closes the dialog. With the focus in the list, the filter lets Ctrl+3 through, the list probably ignores it, and Qt then offers it to the dialog, which picks anyway. The filter's check is therefore weaker than it looks.

I deal with both in one change because they concern the same thing: what a choice does, whichever way it arrives. If I repaired only the double message, the two key paths would still disagree about which presses count as a choice. The header is shared and stays as it is, so I work with file-local helpers and the existing members. That rules out changing `choose` to return a bool, which would otherwise be the obvious way to tell `pickByKey` about a refusal.

Instead, `pickByKey` compares the table's order with the item's order after `choose`. This is a better question than whether the status was ok. `QtTable::setOrder` may move the table to a record in view after switching, so it could conceivably report a failure with the new order already in effect. In that case the choice did take hold, and closing is right. A closed table has no order to compare, so a pick key on it closes the dialog without a message, as it does today.

To get a single call to `choose`, I block the list's signals while `pickByKey` moves the row, and then call `choose` directly. The alternative is to drop the direct call and rely on the signal. That fails when the row is already current but the table's order differs, because `setCurrentRow` then emits nothing. Blocking the signals covers both situations with one call.

Putting the selection back needs care about timing. A mouse press changes the current row first, and Qt's item view goes on to apply the selection for the pressed item after the signal returns. If `choose` restored the row immediately, the press could select the refused item again. The message box also runs its own event loop, so a restore queued before the message would run too early. I therefore show the message first and queue the restore with a zero timer afterwards, so that it runs once the press has been handled.

The restore asks `currentItem()` at the moment it runs, rather than remembering the previous row. That keeps it correct if the order has changed in the meantime. If the order matches no item, it gets -1 and nothing stays selected, just as when the dialog opens on such an order. The signals are blocked here too, because putting the selection back is not a choice and should not reach `choose`.

One consequence for arrow browsing is worth accepting knowingly. When Down reaches a refused item, the selection returns to the previous row, so pressing Down again asks for the same item again. Today the user can step past it after the message. I still prefer a selection that tells the truth, and a click or a pick key reaches the items beyond. Disabling a refused item would be wrong, because a refusal caused by another seat's lock can be gone a moment later.

For the keys, a small function classifies a press as a pick, a close or neither. Enter and Esc close with any modifier, which matches what `keyPressEvent` does now. Ctrl, Alt and Meta rule out a pick, while Shift and the keypad modifier do not matter. This is slightly wider than the filter's three exact comparisons, because Shift together with the keypad modifier now also picks in the list. `keyPressEvent` already accepts that combination, so the two paths meet on the more permissive side.

The event filter then only decides whether a press in the list belongs to the dialog, and hands it to `keyPressEvent`. Presses that ask for nothing, such as the arrows, still go on to the list. Esc pressed in the list is now handled from the filter as well and still accepts. The public `pickByKey` takes only a key code and knows no modifiers, so its contract about which keys it recognises stays the same. What differs for a direct caller is that true no longer implies a closed dialog when the order was refused.

The clamping of positions is untouched, so with four items '9' still gives item 3. If that clamped item is refused, it is treated like any other. An empty list makes `pickByKey` return false, and the press then goes on to the base class. The click handler stays connected next to the row change handler, since it is still what lets a click on the already current row retry an order that differs.

Tests should pin the refusal first: use an item whose order number lies beyond the table's tags, which the engine probably rejects, and dismiss the message from a timer. After its pick key, exactly one message has appeared, the dialog is still visible, and once events are processed the current row is that of the order in effect. A successful pick should still switch and accept, and a closed table should still accept. For the keys, Ctrl+3 sent to the list and to the close button should leave both order and dialog alone, while plain '3', Enter and Esc behave the same from both.

@@ -1,10 +1,11 @@
 /*
  * Shows the caller's sort items in a two-column list over a QtTable and switches the table's index
  * order as items are chosen. The constructor sizes the list from the captions and selects the item
- * matching the current order. Both clicks and row changes go through choose, which calls setOrder
- * only when the order differs. Keys reach pickByKey through the event filter while the list has
- * focus, and through keyPressEvent otherwise. A pick key chooses and accepts. Enter and Esc also
- * accept, so no path puts back the earlier order.
+ * matching the current order. Clicks, row changes and pick keys go through choose, which calls
+ * setOrder only when the order differs. When the table refuses the order, choose shows the error and
+ * then selects the item of the order still in effect. Keys are handled in keyPressEvent, and the
+ * event filter hands it those pressed in the list that pick or close. A pick key accepts unless its
+ * order was refused. Enter and Esc also accept, so no path puts back the earlier order.
  */
 #include "common/windows/sort_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nq {
@@ -20,6 +23,13 @@
 
 // The keys that pick an item, in the order of the items they pick.
 constexpr char kPickKeys[] = "123456789ABCDE";
+
+// What a key press asks of the dialog.
+enum class KeyRequest {
+    None,    // nothing: the key goes on to the list or the base class
+    Pick,    // choose the item at the key's position in kPickKeys
+    Close,   // accept the dialog
+};
 
 // Returns the key's index in kPickKeys, or -1. Qt key codes for digits and capital letters equal
 // their character codes, so Qt::Key_C gives 11. A letter pressed without Shift also reports the
@@ -30,6 +40,24 @@
         if (key == kPickKeys[i])
             return i;
     return -1;
+}
+
+// Returns what a key press asks for, by the same rule wherever the focus is. Enter and Esc close
+// whatever the modifiers. A key of kPickKeys picks with or without Shift and from the keypad, but
+// not in a Ctrl, Alt or Meta combination.
+KeyRequest keyRequest(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyRequest::Close;
+    default:
+        break;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyRequest::None;
+    return pickPosition(event.key()) < 0 ? KeyRequest::None : KeyRequest::Pick;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
     list_->setCurrentRow(currentItem());
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
     // currentRowChanged also fires when the arrow keys move the selection, so browsing with the
-    // arrows changes the table's order at once.
+    // arrows changes the table's order at once. If the table refuses the order, choose moves the
+    // selection back.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { choose(row); });
 }
 
@@ -100,7 +129,16 @@
     // order already in effect, so picking the current item again does nothing.
     if (item < 0 || item >= items_.size() || !table_.isOpen() || table_.order() == items_[item].order)
         return;
-    ShowTableError(table_.setOrder(items_[item].order));
+    if (ShowTableError(table_.setOrder(items_[item].order)))
+        return;
+    // The list already stands on the refused item, so select the one of the order in effect (none
+    // when no item has it). This waits until the current event is done, because a mouse press
+    // selects the pressed item only after currentRowChanged returns. It is queued after the message
+    // box, whose own event loop would otherwise run it too early.
+    QTimer::singleShot(0, this, [this] {
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentRow(currentItem());
+    });
 }
 
 bool SortDialog::pickByKey(int key)
@@ -110,11 +148,18 @@
         return false;
     // A position past the last item is clamped. With 4 items, key '9' (position 8) picks item 3.
     const int item = std::min(position, int(items_.size()) - 1);
-    // setCurrentRow already triggers choose through currentRowChanged. The second call then finds
-    // the order set and returns.
-    list_->setCurrentRow(item);
+    // With the signals blocked, currentRowChanged does not call choose as well, so a refused order is
+    // asked for and reported once.
+    {
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentRow(item);
+    }
     choose(item);
-    accept();
+    // After a refusal the table is still on another order, and the dialog stays open for a new
+    // choice. A closed table has no order to compare, so the key just closes the dialog.
+    const bool refused = table_.isOpen() && table_.order() != items_[item].order;
+    if (!refused)
+        accept();
     return true;
 }
 
@@ -122,14 +167,10 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad digits carry KeypadModifier. Ctrl or Alt combinations skip picking but can still
-        // close with Enter below.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (pickByKey(key->key()))
-                return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            accept();
+        // The dialog takes its own keys before the list can use them, for example for its search by
+        // typed text. The arrows and all other keys go on to the list.
+        if (keyRequest(*key) != KeyRequest::None) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -138,12 +179,17 @@
 
 void SortDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (pickByKey(event->key()))
-        return;
-    // Esc accepts rather than rejects, so exec() reports Accepted however the dialog is closed.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+    switch (keyRequest(*event)) {
+    case KeyRequest::Pick:
+        if (pickByKey(event->key()))
+            return;
+        break;
+    case KeyRequest::Close:
+        // Esc accepts rather than rejects, so exec() reports Accepted for it as for Enter.
         accept();
         return;
+    case KeyRequest::None:
+        break;
     }
     PlacedDialog::keyPressEvent(event);
 }
